A camera search does not keep to its timeout. When a reply arrives shortly before the time is up, the search waits for another full timeout, so it can take almost twice as long as asked. It can also stop far too early: an empty datagram from any device on the network, or a signal that interrupts the wait, ends the collection, and cameras that answer later are missing from the result.

Replies should be collected until the timeout has passed since the request went out, and no longer, with empty datagrams and interruptions passed over. A failing socket should still end the search quietly with the cameras found so far.

The receive part of ssdpSearch() has two separate notions of time. SO_RCVTIMEO is set once from the timeout, and the kernel applies it to each recvfrom() from the beginning. The QDeadlineTimer covers the whole collection, but the loop only looks at it between two receives. The comment above the deadline admits the consequence: the total can come near twice the timeout.

The second weakness is the exit condition. The loop breaks on n <= 0, and that one test covers four different events. A receive that times out gives -1 with EAGAIN, and a broken socket gives -1 with some other error. A signal gives -1 with EINTR, and an empty UDP datagram gives 0. Only the first two are reasons to stop. On a datagram socket a return value of 0 does not mean the end of a stream, as it would with TCP. It is a legitimate message without a payload.

Take the program's usual timeout of 2.5 seconds and a camera whose reply arrives at 2.4 seconds. Under the present lines the deadline has not expired after mergeReply(), so the loop enters recvfrom() again with a fresh 2.5 seconds and gives up at about 4.9 seconds. With the new lines the next wait gets the 0.1 seconds still left, and the collection ends at about 2.5 seconds.

The opposite case is worse for the user. Suppose some device sends an empty datagram at 0.2 seconds and the camera answers at 1.1 seconds. Today n is 0, the loop breaks at 0.2 seconds, and the outcome has an empty camera list and no Problem, which looks exactly like a network without a camera. With the new lines the empty datagram is skipped, the wait goes on with about 2.3 seconds, and the camera is recorded.

The smallest repair would be to call setsockopt() with the remaining time before each receive. I don't like that, because a zero timeval for SO_RCVTIMEO means waiting without limit. If the remaining time rounded down to zero at the wrong moment, the pool thread would hang. poll() has the safer convention: a timeout of 0 returns at once. It also takes milliseconds, which is what QDeadlineTimer::remainingTime() returns, so the split into whole seconds and microseconds is no longer needed.

I therefore put the wait into a helper, nextDatagram(), which either returns one non-empty datagram with its sender's address or returns nullopt when the collection is over. The loop in ssdpSearch() then only folds what it is given, and the decision about which events end the wait is in one place. The helper fits among the other file-local helpers, and no declaration elsewhere has to change.

Inside the helper, a poll() result of 0 or an EINTR simply goes back to the loop condition, which checks the deadline. That check also protects against a steady stream of empty datagrams or signals, since each pass compares against the same deadline. For recvfrom() I pass MSG_DONTWAIT, because poll() can report a socket as readable and the datagram can still be discarded, for example after a failed checksum. A blocking receive would then wait with no limit at all, now that SO_RCVTIMEO is gone. With the flag, the call returns EAGAIN and the wait resumes with the time that is left.

Any other error from poll() or recvfrom() returns nullopt. This keeps the present rule that a failed receive ends the collection without a Problem and leaves the cameras found so far as the result. Turning such an error into a Problem would change what callers get, and the screens would have to deal with an outcome that has cameras and a problem at once, so I leave that alone.

Two values need care at the edges. poll() takes an int, while remainingTime() is a qint64, so I cap the wait at the largest int. If a very long timeout exceeds that, the loop polls again. In the other direction, a negative remaining time means no limit to poll(), and QDeadlineTimer can read a negative duration as one that never expires. Clamping the timeout to at least 0 before building the deadline rules out both. A timeout of 0 still collects nothing, because the deadline has already expired on the first check.

There is one difference that someone could notice: a reply that arrives after the timeout is no longer picked up by chance during the extra wait. I think that is correct, because the interface promises a search of `timeout` seconds. The request sets MX to 2, so a well-behaved device answers within two seconds, and the program's 2.5 seconds leave a margin of half a second. The comment in searchRequest() already warns about shorter timeouts, and I make it say that the collection ends with the timeout, since no extra wait softens that any more.

The timeval and std::floor go away with the socket option, so their two includes go as well, and poll.h and limits come in. The sender's address is still converted with ntohl() before it reaches QHostAddress. The helper has a fresh buffer for each call and truncates it to the received length, so no tail of an earlier datagram can reach mergeReply().

Tests can pin this down with a loopback responder passed as the Destination. One test should send an empty datagram first and a valid reply afterwards, and expect the camera in the result. Another should answer shortly before the end of, say, a one-second search and check that ssdpSearch() returns well before two seconds, with a generous margin for slow machines. A third could interrupt the waiting thread with a harmless signal and expect a later reply to be found. Silence for the whole timeout should still give an empty list without a Problem.

@@ -30,10 +30,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cmath>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace KivoPTPKit {
@@ -105,6 +105,42 @@
     return std::make_pair(trim(pieces[0]), trim(pieces[1]));
 }
 
+// One received datagram and the IPv4 address it came from, dotted decimal.
+struct Datagram {
+    QString host;
+    QByteArray payload;
+};
+
+// Waits for the next datagram that carries data. Gives nothing once the deadline has passed or the
+// socket fails; an interrupted wait and an empty datagram only lead back to waiting for the time
+// that is left.
+std::optional<Datagram> nextDatagram(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray buffer(4096, '\0');
+    while (!deadline.hasExpired()) {
+        // poll() takes an int; a longer wait is simply continued by the next pass.
+        const qint64 remaining = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(remaining));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // The system may still discard a datagram that poll() has announced, for instance for a bad
+        // checksum. MSG_DONTWAIT keeps the receive from blocking past the deadline in that case.
+        const ssize_t n = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
+        // 0 is an empty datagram, not the end of anything: UDP has no end of stream.
+        if (n <= 0) continue;
+        buffer.truncate(n);
+        // QHostAddress expects host byte order, hence ntohl.
+        return Datagram{QHostAddress(ntohl(from.sin_addr.s_addr)).toString(), buffer};
+    }
+    return std::nullopt;
+}
+
 QString upToColon(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -141,8 +177,8 @@
 QByteArray searchRequest()
 {
     // The empty line at the end closes the header block. MX lets a device delay its answer by up
-    // to two seconds, so a shorter search timeout can miss cameras. The HOST line stays the same
-    // whatever destination the request is sent to.
+    // to two seconds, and replies are collected only until the search timeout, so a shorter one
+    // can miss cameras. The HOST line stays the same whatever destination the request is sent to.
     return QByteArrayLiteral("M-SEARCH * HTTP/1.1\r\n"
                              "HOST: 239.255.255.250:1900\r\n"
                              "MAN: \"ssdp:discover\"\r\n"
@@ -198,11 +234,6 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0) return {{}, Problem{Problem::Kind::socketFailed, errno}};
-    timeval tv{};
-    // The timeout is split into whole seconds and microseconds: 2.5 becomes 2 and 500,000.
-    tv.tv_sec = time_t(std::floor(timeout));
-    tv.tv_usec = suseconds_t((timeout - std::floor(timeout)) * 1'000'000);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // A time-to-live of 2 lets the multicast request pass one router at most.
     const int ttl = 2;
     (void)::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
@@ -227,22 +258,14 @@
     }
 
     QList<DiscoveredWiFiCamera> records;
-    QByteArray buffer(4096, '\0');
-    // The socket's own timeout starts afresh with each receive, so steady replies could keep the
-    // loop going; the deadline stops that. The total can still near twice the timeout: with 3 s, a
-    // reply at 2.9 s allows one more wait of 3 s.
-    QDeadlineTimer deadline(qint64(timeout * 1000));
-    while (!deadline.hasExpired()) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A receive that times out or fails ends the collection without a Problem; the cameras
-        // found so far are the result.
-        if (n <= 0) break;
-        // QHostAddress expects host byte order, hence ntohl. Only the first n bytes belong to this
-        // datagram, as the buffer may still hold the tail of a longer one.
-        mergeReply(records, QHostAddress(ntohl(from.sin_addr.s_addr)).toString(), buffer.left(n));
-    }
+    // One deadline covers the whole collection, and each wait gets only the time still left: with
+    // 3 s, a reply at 2.9 s allows one more wait of 0.1 s. A negative timeout counts as 0, because
+    // QDeadlineTimer and poll() can take a negative time as no limit.
+    const QDeadlineTimer deadline(std::max<qint64>(0, qint64(timeout * 1000)));
+    // The end of the time and a failing socket both end the collection without a Problem; the
+    // cameras found so far are the result.
+    while (const auto datagram = nextDatagram(fd, deadline))
+        mergeReply(records, datagram->host, datagram->payload);
     ::close(fd);
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.host < b.host; });
     return {records, std::nullopt};
